The pool tells its owner about servers it cannot connect to: OnUnreachable passes on the address, the transport's reason and the back-off that starts. The pool tests do not cover this, so a wrong address, a wrong back-off or a repeated report would go unnoticed, and an operator would read misleading complaints about dispatchers. Please cover what is reported when a server goes away, when several are gone at once, when a failed call came first, and when a server comes back. Also check that healthy servers, and failures the owner reports itself, produce no such report.

The opening comment of the pool tests lists what they exercise: how Init reads its configuration, how SelectAliveClient rotates, how ReportFailure and ReportSuccess handle back-offs, and how connections are closed and reopened. The report about servers that cannot be connected is missing from that list. The pool offers it through OnUnreachable, whose callback receives the configured address, the transport's reason and the back-off in milliseconds.

The gap matters because rotation results alone cannot reveal a bad report. In the test with three live servers, Rotation(pool, 5) must give 0, 1, 2, 0, 1. That check passes in the same way whether the callback stays silent, fires for a healthy server or names the wrong address. The ids show who was handed out, not what the owner was told about the others.

The header defines the contract closely enough to test. The callback is for a server whose connection could not be opened when it was selected, it runs once per skip, and it carries the back-off that now starts. The back-off is 1 second at first, doubles with each failure up to 60 seconds, and ends with the first success. I take "once per skip" to mean once for each back-off that a failed connection starts, because a server that is already backing off is not tried and starts nothing new.

I add a small recorder to the fixture, RecordUnreachable, which installs a callback that appends an address and a back-off to m_unreachable. Comparing the whole vector checks the number of reports, their order, the addresses and the back-offs in one expectation, and gtest prints both sides when it fails. A plain counter would be shorter, but it would accept the right number of reports with wrong contents.

The reason needs different treatment. Its wording comes from the transport and the operating system, so an exact text would tie the tests to a library version. The callback therefore checks only that the reason is not empty and leaves it out of the recorded pair.

How a server becomes unreachable in these tests needs some care. NoReachableServerGivesNullAndMinusOne uses a port that is already closed when Init runs, and Init itself tries to connect each server. Whether a refusal during Init already starts a back-off still has to be checked. If it does, the first selection would pass over the server without a report. Expectations built on that setup would depend on this detail.

So the new tests begin with servers that are up during Init. Except in the failed-call case, where ReportFailure closes it, they drop the pool's connection with CloseServer and then stop the simulator. CloseServer is documented to leave the server to be reopened at its next selection, so the next turn makes a real connection attempt, and that attempt is refused. It is also the first failure, which fixes the expected back-off at 1000.

For the basic case I use servers 0 and 1 and take server 0 away. Four turns then give 1, 1, 1, 1, and the recorded list must hold exactly one pair: the address of server 0 and 1000. A pool that called the callback on every lost turn would return the same four ids but record more than one pair. After 1.1 seconds the back-off is over, server 0 is tried and refused again, and the list grows by a second pair with 2000.

A failed call and a refused connection should share one failure count, since the header speaks of a server that refused a connection or failed a call. I pin this by calling ReportFailure(0), which returns 1000, and stopping the server. The turns during that back-off record nothing. The first refused attempt after it must then report 2000 rather than 1000, and a further ReportFailure(0) must return 4000. If the two kinds of failure were counted apart, at least one of these values would be wrong.

With both servers gone, one call to SelectAliveClient has to go through the whole list before it gives up. It must return null with id -1, and the record must name both servers in list order, each with 1000. Two more turns return -1 and add nothing, because both servers are backing off. This catches a loop that stops after the first refusal or reports only the last one.

The fourth case covers recovery. A single server disappears and is reported with 1000, and then a new simulator listens on the same port. A selection during the back-off still gives no client and adds no report. After 1.1 seconds the client is handed out and FetchUrls gets an answer, with the record unchanged. I then call ReportSuccess(0), take the server away again and expect a new report with 1000. Without that success the count would carry on, because being handed out does not reset it.

Silence deserves checks too, and two existing tests already have the right setup for them. The rotation over three live servers now also expects an empty record. FailedServerBacksOffLongerEachTime makes many ReportFailure calls on live servers, and each of those back-offs is returned to the caller. It now expects an empty record at its end, because repeating the same back-off through OnUnreachable would tell the owner something it already knows.

The recorder has to be installed before the first SelectAliveClient, as the header asks, so each test installs it right after Init. The callback captures the fixture, and the pools are local to the test bodies, so no pool outlives the vector it writes to. The fixture now holds pairs and a vector of them, so I include the headers for both directly.

The cost is three waits of 1.1 seconds, the same margin past a 1000 ms back-off that the nearby tests already use. I avoid waiting out a 2000 ms back-off, since the doubled value is visible in the report itself. The existing expectations keep their values, and the opening comment gains a mention of OnUnreachable so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dispatcher server pool, Dispatcher2ClientsWrapper, against simulated servers on
  * loopback ports. It covers how Init reads [ServerList] server_addrs and the dictionary path, how
- * SelectAliveClient rotates over servers and skips refused or backing-off ones, how ReportFailure
- * and ReportSuccess set and end back-offs, and how connections are closed and reopened. The
+ * SelectAliveClient rotates over servers and skips refused or backing-off ones, what OnUnreachable
+ * hears of servers that cannot be connected, how ReportFailure and ReportSuccess set and end
+ * back-offs, and how connections are closed and reopened. The
  * fixture gives each test a temporary directory holding a small dictionary file and writes configs
  * there through Config or WriteConfig. Every SimServer started by StartSim stays alive until the
  * fixture is destroyed. Tests that check Init's result bits run through InFreshProcess, because
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "SimServer.h"
 #include "dispatcher2/Dispatcher2ClientsWrapper.h"
@@ -91,6 +94,16 @@
     int port = sim.Port();
     sim.Stop();
     return port;
+  }
+  // The address and back-off of each OnUnreachable call, in the order they came.
+  using Reports = std::vector<std::pair<std::string, int>>;
+  // Records in m_unreachable what `pool` reports; to be called before its first SelectAliveClient.
+  void RecordUnreachable(Dispatcher2ClientsWrapper& pool) {
+    pool.OnUnreachable([this](const std::string& addr, const std::string& why, int backoff_ms) {
+      // The wording is the transport's own, so only its presence is checked.
+      EXPECT_FALSE(why.empty()) << addr;
+      m_unreachable.emplace_back(addr, backoff_ms);
+    });
   }
   static std::vector<int> Rotation(Dispatcher2ClientsWrapper& pool, int n) {
     // Each turn is one SelectAliveClient call; its result is dropped and only the id it writes is
@@ -133,6 +146,8 @@
   // The process's complaints, as the crawler passes them in.
   StartupConfigReport m_report;
   std::vector<std::unique_ptr<SimServer>> m_sims;
+  // Filled by the pools given to RecordUnreachable.
+  Reports m_unreachable;
 };
 
 // Config "A,,B,": the empty piece between the commas and the one after the trailing comma are
@@ -213,7 +228,9 @@
   SimServer& c = StartSim();
   Dispatcher2ClientsWrapper pool(kConnectMs, kSendMs, kRecvMs, kMaxUrls);
   ASSERT_EQ(0, pool.Init(Config(Addr(a.Port()) + "," + Addr(b.Port()) + "," + Addr(c.Port()))));
+  RecordUnreachable(pool);
   EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1}), Rotation(pool, 5));
+  EXPECT_EQ(Reports(), m_unreachable);
 }
 
 // The dead server's turns are shared by the live ones: the rotation moves
@@ -270,6 +287,7 @@
   SimServer& b = StartSim();
   Dispatcher2ClientsWrapper pool(kConnectMs, kSendMs, kRecvMs, kMaxUrls);
   ASSERT_EQ(0, pool.Init(Config(Addr(a.Port()) + "," + Addr(b.Port()))));
+  RecordUnreachable(pool);
   // ReportFailure returns the back-off in milliseconds, 1000 for a first failure; during it server
   // 0 gets no turn, so every turn goes to 1.
   EXPECT_EQ(1000, pool.ReportFailure(0));
@@ -304,6 +322,9 @@
   // After its failure 1 has no socket; an unknown id also reports -1.
   EXPECT_EQ(-1, pool.SocketFd(1));
   EXPECT_EQ(-1, pool.SocketFd(5));
+  // Both servers accept connections throughout, so the failures the owner reported itself are not
+  // told back to it as unreachable servers.
+  EXPECT_EQ(Reports(), m_unreachable);
 }
 
 // A server that refuses connections is not tried again before its back-off
@@ -326,6 +347,102 @@
   usleep(1100000);
   // After 1.1 s, past the 1000 ms first back-off, id 0 connects and rotation resumes with it.
   EXPECT_EQ((std::vector<int>{0, 1, 0}), Rotation(pool, 3));
+}
+
+// The owner hears of a server once per back-off that a refused connection
+// starts, not once per turn the server loses meanwhile.
+TEST_F(PoolTest, UnreachableServerIsReportedOncePerBackOff) {
+  SimServer& a = StartSim();
+  SimServer& b = StartSim();
+  const std::string gone = Addr(a.Port());
+  Dispatcher2ClientsWrapper pool(kConnectMs, kSendMs, kRecvMs, kMaxUrls);
+  ASSERT_EQ(0, pool.Init(Config(gone + "," + Addr(b.Port()))));
+  RecordUnreachable(pool);
+  // The server is up during Init and goes away afterwards, so the first refused connection is the
+  // one its next turn makes.
+  pool.CloseServer(0);
+  a.Stop();
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), Rotation(pool, 4));
+  EXPECT_EQ((Reports{{gone, 1000}}), m_unreachable);
+  usleep(1100000);
+  // Past the first back-off the server is tried once more and starts the next, doubled one.
+  EXPECT_EQ((std::vector<int>{1, 1}), Rotation(pool, 2));
+  EXPECT_EQ((Reports{{gone, 1000}, {gone, 2000}}), m_unreachable);
+}
+
+// Failed calls and refused connections count together: the reported back-off
+// goes on from the one ReportFailure returned.
+TEST_F(PoolTest, ReportedBackOffFollowsEarlierFailedCalls) {
+  SimServer& a = StartSim();
+  SimServer& b = StartSim();
+  const std::string gone = Addr(a.Port());
+  Dispatcher2ClientsWrapper pool(kConnectMs, kSendMs, kRecvMs, kMaxUrls);
+  ASSERT_EQ(0, pool.Init(Config(gone + "," + Addr(b.Port()))));
+  RecordUnreachable(pool);
+  EXPECT_EQ(1000, pool.ReportFailure(0));
+  a.Stop();
+  // During the back-off of the failed call the server is not tried, so nothing is reported.
+  EXPECT_EQ((std::vector<int>{1, 1}), Rotation(pool, 2));
+  EXPECT_EQ(Reports(), m_unreachable);
+  usleep(1100000);
+  EXPECT_EQ((std::vector<int>{1, 1}), Rotation(pool, 2));
+  EXPECT_EQ((Reports{{gone, 2000}}), m_unreachable);
+  EXPECT_EQ(4000, pool.ReportFailure(0));
+}
+
+// One selection that finds no server reports each of them, in list order.
+TEST_F(PoolTest, SelectionReportsEachUnreachableServer) {
+  SimServer& a = StartSim();
+  SimServer& b = StartSim();
+  const std::string first = Addr(a.Port());
+  const std::string second = Addr(b.Port());
+  Dispatcher2ClientsWrapper pool(kConnectMs, kSendMs, kRecvMs, kMaxUrls);
+  ASSERT_EQ(0, pool.Init(Config(first + "," + second)));
+  RecordUnreachable(pool);
+  pool.CloseServer(0);
+  pool.CloseServer(1);
+  a.Stop();
+  b.Stop();
+  std::string addr;
+  int id = 0;
+  EXPECT_FALSE(pool.SelectAliveClient(addr, id));
+  EXPECT_EQ(-1, id);
+  EXPECT_EQ((Reports{{first, 1000}, {second, 1000}}), m_unreachable);
+  // Both are backing off now: later turns find nothing and report nothing new.
+  EXPECT_EQ((std::vector<int>{-1, -1}), Rotation(pool, 2));
+  EXPECT_EQ(2u, m_unreachable.size());
+}
+
+// A server that came back is handed out without a report; once it has
+// answered, its next disappearance is reported with the first back-off again.
+TEST_F(PoolTest, ReturnedServerIsReportedAfreshWhenItGoesAgain) {
+  SimServer& a = StartSim();
+  SimOptions opts;
+  opts.port = a.Port();
+  const std::string server = Addr(opts.port);
+  Dispatcher2ClientsWrapper pool(kConnectMs, kSendMs, kRecvMs, kMaxUrls);
+  ASSERT_EQ(0, pool.Init(Config(server)));
+  RecordUnreachable(pool);
+  pool.CloseServer(0);
+  a.Stop();
+  EXPECT_EQ((std::vector<int>{-1}), Rotation(pool, 1));
+  SimServer late(opts, nullptr);
+  std::string error;
+  ASSERT_TRUE(late.Start(error)) << error;
+  EXPECT_EQ((std::vector<int>{-1}), Rotation(pool, 1)) << "still backing off";
+  usleep(1100000);
+  std::string addr;
+  int id = -1;
+  auto client = pool.SelectAliveClient(addr, id);
+  ASSERT_TRUE(client);
+  spider::ProvideDataResponse resp;
+  client->FetchUrls(resp, 1);
+  EXPECT_EQ((Reports{{server, 1000}}), m_unreachable);
+  pool.ReportSuccess(0);
+  pool.CloseServer(0);
+  late.Stop();
+  EXPECT_EQ((std::vector<int>{-1}), Rotation(pool, 1));
+  EXPECT_EQ((Reports{{server, 1000}, {server, 1000}}), m_unreachable);
 }
 
 TEST_F(PoolTest, NoReachableServerGivesNullAndMinusOne) {
